PointOnNodePlane decides whether the viewing ray and the node's plane are degenerate from an absolute size. When the unprojected points lie very close together, as they do in a strongly zoomed view, it returns false and the origin for a valid window point. The verdict should depend on the directions of the edges, not on their lengths, so that pointing at a node keeps working at high zoom. Truly degenerate and NaN input must still fail.

PointOnNodePlane builds a normal n from the one-pixel steps a and b, and takes det as the dot product of n with the ray c. It then rejects the input unless the absolute value of det exceeds 1e-10. That determinant is a product of three lengths, so shrinking the scene by some factor shrinks det by the cube of that factor. The fixed limit therefore mixes up "these edges lie in one plane" with "these edges are short". The second case is ordinary: the window code probably unprojects its points through a modelview that contains Zoom, and the header lets Zoom go up to 1e6.

The example in the comment shows the fault. With P0 at the origin, n = (0, 0, 1), c = (0, 0, -10) and Node = (5, 5, -4), det is -10, u is 0.4 and Out is (0, 0, -4). If the same configuration is shrunk by 1e-4, a and b have length 1e-4, c is (0, 0, -0.001) and det is about -1e-11. The present check rejects this and sets Out to the origin, although a, b and c are still at right angles. With a limit relative to the edge lengths, det only has to exceed 1e-10 times 1e-11, which is 1e-21. The check passes, u is again 0.4 and Out is (0, 0, -0.0004).

I compare det with the product of the three edge lengths. The ratio of the two is 1 for perpendicular edges and 0 for edges in one plane, whatever their size. Merely lowering the constant would only move the zoom at which the failure begins, and it would accept more rounding noise in large scenes. Normalising a, b and c first would also work, but it would change the meaning of u and could alter the last digits of results that are right today. A separate test leaves the arithmetic for u and Out alone.

The edge cases keep their answers. If P0 coincides with another of the points, an edge has length zero, both sides of the comparison are zero, and the strict comparison fails. A NaN determinant fails as well, because any ordered comparison with NaN is false. One verdict changes in the other direction: long edges that are almost flat can pass today and will be refused. For example, a = (1000, 0, 0), b = (1000, 1e-8, 0) and c = (0, 0, -1000) give a det of -0.01, which is far above 1e-10 in absolute value but below the relative limit of about 0.1. That is consistent with the header's promise to return false for degenerate input.

A test should run the comment's example at its own size and shrunk by 1e-4, and expect true both times with Out scaled accordingly. It should also pin false and a zero Out for coincident points, for parallel a and b, for a ray lying in the plane of a and b, and for NaN input. The caller in the window code already tests the returned flag before it uses the point, so I expect no change there.

@@ -261,6 +261,20 @@
     return name >= 0 && name < Tree->NodeCount() ? Tree->Node(name) : nullptr;
 }
 
+// Whether the edges A, B and C, whose determinant is Det, point in three independent directions.
+// The determinant shrinks with the cube of the scene's size, so a fixed limit would refuse the
+// short edges of a strongly zoomed view. Divided by the product of the lengths it is 1 (or -1) for
+// edges at right angles and 0 for edges in one plane, whatever their size.
+static bool SpansVolume(const double A[3], const double B[3], const double C[3], double Det)
+{
+    constexpr double smallestShare = 1e-10;
+    const double lengths =
+        std::hypot(A[0], A[1], A[2]) * std::hypot(B[0], B[1], B[2]) * std::hypot(C[0], C[1], C[2]);
+    // Multiplied out rather than divided, so an edge of length zero compares 0 > 0 and fails. A NaN
+    // determinant fails too.
+    return std::fabs(Det) > smallestShare * lengths;
+}
+
 bool PointOnNodePlane(const double P0[3], const double P1[3], const double P2[3], const double P3[3],
                       const double Node[3], double Out[3])
 {
@@ -273,13 +287,13 @@
     }
     const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const double det = n[0] * c[0] + n[1] * c[1] + n[2] * c[2];
-    // Written negated so that a NaN determinant fails too.
-    if (!(std::fabs(det) > 1e-10)) {
+    if (!SpansVolume(a, b, c, det)) {
         Out[0] = Out[1] = Out[2] = 0;
         return false;
     }
     // Solves (P0 + u c - Node) · n = 0. With P0 at the origin, n = (0, 0, 1), c = (0, 0, -10) and
-    // Node = (5, 5, -4), u is 0.4 and Out is (0, 0, -4).
+    // Node = (5, 5, -4), u is 0.4 and Out is (0, 0, -4). With all points shrunk by 1e-4, det falls
+    // from -10 to -1e-11, but u stays 0.4 and Out is (0, 0, -0.0004).
     const double u = -(d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / det;
     for (int i = 0; i < 3; i++)
         Out[i] = P0[i] + u * c[i];
